The tests for the start-up colour file and the recent-server list leave several documented promises unchecked. For a rejected colour file they compare only the result, so a wrong line number in the report would pass unnoticed. They should check that number, and that accented row texts are cut between characters and that one row in the Windows code page makes all rows read that way. They should also show that an empty server record gives no name, and that both files read back correctly after the program formats them. Program behaviour stays as it is.

The table in the colour-file test holds a file content and a bool, and the loop compares that bool with the result of ParseTableAttributes. For rejected contents it also checks that colors[0] still holds the fill pattern. The call passes three arguments, so the optional badLine parameter keeps its default of nullptr. The header promises that badLine receives the 1-based number of the line that is not a number, or the line after the last one when the file ends too early. These cases therefore exercise the rejection without looking at the explanation that comes with it.

That matters because a wrong line number is an easy mistake to make and a hard one to notice. Somebody who repairs a colour file by hand is probably guided by that number, and a value that is off by one sends them to a healthy line. The contents needed to catch this are already in the table, so I only have to write the expected number beside each of them.

Take the case made of 20 colour lines, an empty line and 24 more colour lines. Under the present lines the test requires false and an untouched colors[0], so a parser that reported line 20 or line 0 would pass. With the new field the same content must also give badLine equal to 21. The content with 44 colour lines and nothing after them must give 45, which is the line after the last one, and the empty content must give 1.

I put the number into the existing Case struct instead of writing a second table. A separate test would repeat the same contents, and the two tables could drift apart. For accepted contents the field is 0 and is not compared, because the header does not say what badLine holds after success. I do not want to turn an accident of the implementation into a requirement. The local variable starts at -1, so a parser that forgets to set it fails on every rejected case.

I also add one rejected content, an "x" line followed by 45 good colour lines. The two existing contents that fail at line 1 have no text on that line: one is empty and the other consists of line feeds only. The new one has enough numbers overall but starts with a wrong line, so a parser that skipped ahead to the first number would wrongly accept it. The expected answer is false with badLine equal to 1.

The row texts have a second promise that deserves its own checks. The header counts 99 characters, not 99 bytes, and the text buffer is sized for kUtf8CharBytes bytes per character. A row of 120 two-byte letters separates the two readings: a correct reader keeps 99 letters, which are 198 bytes. A reader that counted bytes would stop after 99 bytes, in the middle of the fiftieth letter. I write the expected length as 2 * kAttrTextMax, so the link to the limit stays plain.

The choice of coding is the least obvious rule, because it is made for all rows together. A file whose only row is "caf\xc3\xa9" is well-formed UTF-8 and comes out unchanged. When a second row "5 \x80" follows, that row is not UTF-8, so both rows are read as Windows code page 1252. The second becomes "5 " and the euro sign, while the two high bytes of the first become two characters, giving "caf\xc3\x83\xc2\xa9". It looks odd, but it is the documented result, and a reader that decided row by row would fail here. I leave out the unassigned bytes of the code page, since the header of the colour file does not mention them directly.

The readers also have to accept what the program writes itself. FormatTableAttributes promises that a line break inside a text becomes a blank, so that the texts load back into the same 31 rows. I format 45 different colours, the first of them negative, with a few texts, and then parse the result. The text "two\nlines" must return as "two lines", and the text in row 30 must still be in row 30. If the break survived, the later rows would move down by one and that last check would fail. I use a plain line feed, because the header does not say whether a CR LF pair gives one blank or two.

Different colours are important in that test. With 45 equal values, a swap or a shift by one position would go unnoticed, so I use 1000 * i - 1, which runs from -1 to 43999. All of these fit easily into the 10 characters the format gives to a number.

For the server list, the record-count test uses 1009 bytes to show that only whole records count. Its natural companion is a file in which the number of records and the number of names differ. Three records of 101 bytes make 303 bytes, and when the middle one is empty the reader must return 2, with "first" and "last" next to each other. Counting by size alone would give 3, so this pins down the documented skipping of empty records.

The other direction uses FormatRecentServers with two short names and one name of exactly 100 characters. The full-length name is the interesting one, because its record has no zero byte and its text ends only at the record limit. I compare the written bytes with the record helper as well as parsing them back. A pure round trip could pass even if the writer and the reader shared the same wrong layout, and the layout is fixed by files that already exist.

I work on memory buffers throughout and leave the functions that take a path alone. Opening folders, FIFOs and oversized files needs temporary files and platform setup, which would be a different kind of test. Other test files may already cover the writers on their own, and that still has to be checked, but it would not make these checks redundant, since here the reader is the subject. The opening comment speaks only of good and bad input, so I extend it to mention what the program itself writes.

@@ -1,4 +1,5 @@
-// Readers of the start-up colour file and the recent-server list, on good and bad input.
+// Readers of the start-up colour file and the recent-server list, on good and bad input and
+// on what the program itself writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,23 +23,28 @@
     struct Case {
         std::string content;
         bool ok;
+        int badLine;  // compared only when the file is refused
     };
     const Case cases[] = {
-        {colourLines(45), true},
-        {colourLines(45) + "a\r\nb\r\n", true},
-        {colourLines(44), false},
-        {colourLines(44) + "x\r\n", false},
-        {colourLines(44) + "99999999999999\r\n", false},      // out of range
-        {colourLines(20) + "\r\n" + colourLines(24), false},  // empty line
-        {"", false},
-        {std::string(45, '\n'), false},
-        {std::string("-1\n") + colourLines(44), true},
+        {colourLines(45), true, 0},
+        {colourLines(45) + "a\r\nb\r\n", true, 0},
+        {colourLines(44), false, 45},  // ends too early
+        {colourLines(44) + "x\r\n", false, 45},
+        {colourLines(44) + "99999999999999\r\n", false, 45},      // out of range
+        {colourLines(20) + "\r\n" + colourLines(24), false, 21},  // empty line
+        {"", false, 1},
+        {std::string(45, '\n'), false, 1},
+        {"x\r\n" + colourLines(45), false, 1},
+        {std::string("-1\n") + colourLines(44), true, 0},
     };
     for (const Case& c : cases) {
         TableAttributes t;
         memset(&t, 0x5A, sizeof t);
-        EXPECT_EQ(ParseTableAttributes(c.content.data(), c.content.size(), &t), c.ok) << c.content;
+        int badLine = -1;
+        EXPECT_EQ(ParseTableAttributes(c.content.data(), c.content.size(), &t, &badLine), c.ok)
+            << c.content;
         if (!c.ok) {
+            EXPECT_EQ(badLine, c.badLine) << c.content;
             EXPECT_EQ(t.colors[0], 0x5A5A5A5A);  // untouched
         }
     }
@@ -62,6 +68,44 @@
     EXPECT_EQ(t.colors[44], 16711680);
 }
 
+TEST(TableAttributesFile, RowTextsAreCutBetweenCharacters) {
+    std::string accents;
+    for (int i = 0; i < 120; ++i) accents += "\xc3\xa9";
+    const std::string f = colourLines(45) + accents + "\r\n";
+    TableAttributes t;
+    ASSERT_TRUE(ParseTableAttributes(f.data(), f.size(), &t));
+    EXPECT_EQ(std::string(t.texts[0]), accents.substr(0, 2 * kAttrTextMax));
+}
+
+TEST(TableAttributesFile, OneRowThatIsNotUtf8MakesAllWindows1252) {
+    TableAttributes t;
+    const std::string utf8 = colourLines(45) + "caf\xc3\xa9\r\n";
+    ASSERT_TRUE(ParseTableAttributes(utf8.data(), utf8.size(), &t));
+    EXPECT_STREQ(t.texts[0], "caf\xc3\xa9");
+
+    // The second row cannot be UTF-8: the two high bytes of the first are now two characters.
+    const std::string mixed = utf8 + "5 \x80\r\n";
+    ASSERT_TRUE(ParseTableAttributes(mixed.data(), mixed.size(), &t));
+    EXPECT_STREQ(t.texts[0], "caf\xc3\x83\xc2\xa9");
+    EXPECT_STREQ(t.texts[1], "5 \xe2\x82\xac");
+}
+
+TEST(TableAttributesFile, ReadsBackWhatFormatWrites) {
+    int32_t colors[kAttrColorCount];
+    for (int i = 0; i < kAttrColorCount; ++i) colors[i] = 1000 * i - 1;
+    const char* texts[kAttrRowCount];
+    for (const char*& text : texts) text = "";
+    texts[0] = "two\nlines";  // must not move the rows after it
+    texts[30] = "last row";
+    const std::string f = FormatTableAttributes(colors, texts);
+    TableAttributes t;
+    ASSERT_TRUE(ParseTableAttributes(f.data(), f.size(), &t));
+    for (int i = 0; i < kAttrColorCount; ++i) EXPECT_EQ(t.colors[i], colors[i]) << i;
+    EXPECT_STREQ(t.texts[0], "two lines");
+    EXPECT_STREQ(t.texts[1], "");
+    EXPECT_STREQ(t.texts[30], "last row");
+}
+
 std::string record(const std::string& name) {
     std::string r = name.substr(0, 100);
     r.append(100 - r.size(), '\0');
@@ -83,6 +127,12 @@
 
     // 1009 bytes hold nine whole records only.
     EXPECT_EQ(ParseRecentServers(ten.data(), 1009, names, kServerListRead), 9);
+
+    // 303 bytes hold three records, but the empty one gives no name.
+    const std::string gap = record("first") + record("") + record("last");
+    ASSERT_EQ(ParseRecentServers(gap.data(), gap.size(), names, kServerListRead), 2);
+    EXPECT_STREQ(names[0], "first");
+    EXPECT_STREQ(names[1], "last");
 }
 
 TEST(RecentServersFile, OddRecordsStayInBounds) {
@@ -102,6 +152,20 @@
     std::string many;
     for (int i = 0; i < 30; ++i) many += record("h");
     EXPECT_EQ(ParseRecentServers(many.data(), many.size(), names, 5), 5);
+}
+
+TEST(RecentServersFile, ReadsBackWhatFormatWrites) {
+    char names[3][kServerRecord + 1] = {"alpha", "beta"};
+    const std::string full(kServerRecord, 'f');  // its record has no zero byte
+    memcpy(names[2], full.c_str(), full.size() + 1);
+    char out[3 * (kServerRecord + 1)];
+    const size_t size = FormatRecentServers(names, 3, out);
+    ASSERT_EQ(size, sizeof out);
+    EXPECT_EQ(std::string(out, size), record("alpha") + record("beta") + record(full));
+
+    char again[kServerListRead][kServerRecord + 1];
+    ASSERT_EQ(ParseRecentServers(out, size, again, kServerListRead), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(again[i], names[i]);
 }
 
 // The same outside line through every reader that shows outside bytes: control bytes and
